The open-project sheet shows only the file name of the chosen project and the chosen video. Two copies with the same name in different folders therefore look identical, and the full path appears only in a tooltip that a user has to think of hovering for. Picking the wrong copy is easy to miss before pressing Open. Show the containing folder in small text under the name of each chosen file, with the home folder written as "~" and long folders shortened to fit the row. A row without a chosen file should look as it does today.

In the open-project sheet, setNameText puts QFileInfo(*path).fileName() into the label and the full path into the tooltip. The name is therefore the only part of the path that a user sees without hovering. People who keep dated folders or backup copies of a project often have several files with the same name, and for them this row does not confirm which file they picked.

Take a home folder of /home/user and two projects, /home/user/Projetos/2024/aula.norvelin and /mnt/disco/aula.norvelin. Under the present lines both choices show "aula.norvelin", and the sheet looks the same for either. With the folder line, the first shows "aula.norvelin" above "~/Projetos/2024", and the second shows the same name above "/mnt/disco". The video row has the same ambiguity, so it gets the same line.

I considered putting the whole path into the name label instead. That would push the name, which is the part people look for first, into a shortened string, and it would change the text that the projectName and videoName labels carry now. A second, smaller line leaves setNameText and both name labels with the content they have today.

The header declares fileRow with one label reference and has no member for a folder label, and I want to keep this change inside the source file. The row can hold the folder line itself, because fileRow builds the whole row. A small helper, folderLabel, then finds that line from the name label by searching the widget that both are children of. It uses dynamic_cast on a file-local label class, so it does not depend on object names. That leaves the constructor free to name the two lines projectFolder and videoFolder, in the same way as it names the other labels.

The folder text comes from QFileInfo::absolutePath, which gives the parent of the chosen path. That also works for a bundle, whether the bundle is a plain file or a directory, because the last path component is dropped in both cases. QDir::toNativeSeparators then gives the text the platform's own notation.

Writing the home folder as "~" matters because the line is narrow and the home prefix says little. The comparison needs care: a plain prefix test with /home/user would also match /home/user2 and turn it into "~2". I therefore accept only the home folder itself or a folder that starts with the home folder followed by a slash. If the home folder is the root, I skip the shortening, since otherwise "~" would stand in front of every path.

The width needs more thought. The comment in fileRow says that an ignored horizontal policy keeps a long file name from widening the 420 px dialog, and the folder line needs the same policy. It also has to be shortened, and the right moment for that is not obvious. The line is hidden until a file is chosen, and a layout gives no geometry to a hidden widget. The first time a path arrives, the label still has whatever default width it was created with.

For that reason the label shortens its text in resizeEvent as well as when the path is set. The first attempt may use a width that is too large, and the resize that follows the line becoming visible corrects it. The text is shortened in the middle, so the start of the path and the innermost folder both tend to survive, and these are usually the parts that tell two copies apart. Calling setText during a resize does not loop, because the ignored policy keeps the text from influencing the width, and the same width gives the same text.

The unshortened folder goes into a fullText property, and fitText reads it from there. This means that no shortened string is ever shortened a second time, and a check can compare the whole folder without depending on font metrics. The tooltip carries the full path, so hovering over either line of the row gives the same information.

A QLabel guesses by default whether its text is rich text. Folder names may contain angle brackets on many systems, and a folder called "<b>final" would lose its brackets on screen. The folder label is set to Qt::PlainText so that such a name appears exactly as it is.

Height is the remaining layout concern. The file's opening comment says that sync resizes the dialog to what is visible, and a row now changes height when its folder line appears or disappears. When a nested widget is hidden, only the layout directly around it is invalidated at once, while the outer ones hear of it later through posted events. The dialog could then measure a stale height and stay one line too tall, for example if the chosen video is dropped while its row stays visible. After a change of visibility, the label therefore activates the layouts from its row up to the window.

This happens only when the visibility really changes. The check compares isHidden() with whether a path is present and returns early when nothing has to switch. The label hides itself in its constructor, so a sync without any file leaves it hidden, and such a row keeps its single line with the placeholder. Replacing one file with another updates the text without touching visibility.

In sync, the two calls belong directly after the names are written, before the hint gets its visibility. Both rows are always updated, as the names are now. The folder line uses the caption font and the secondary text colour, which keeps it subordinate to a chosen name in the primary colour. There is no new wording to translate, because the line contains only the path.

A test should pin down several things. With no file, projectFolder is hidden. With a project in a subfolder of the home folder, its fullText starts with "~/" and projectName still holds the file name. A folder outside home is shown in full, and a sibling such as /home/user2 is not shortened when home is /home/user. A very long folder leaves the dialog at 420 px, and the displayed text is no wider than the label once the sheet is shown. A folder name with markup in it comes through literally.

@@ -2,7 +2,7 @@
  * Shows an open-project model as a modal, fixed-width dialog. The constructor builds the project
  * row, the hint and video row for a project without video, the bundle note, the error line and the
  * buttons, and wires each button to a model action. Every model change calls sync, which rewrites
- * the file names, shows only the sections that fit the current choice, sets whether Open is
+ * the file names and the folders under them, shows only the sections that fit the current choice, sets whether Open is
  * enabled and resizes the dialog to what is visible.
  */
 #include "features/import/OpenProjectSheet.h"
@@ -14,6 +14,7 @@
 #include "ui/GlassSurface.h"
 #include "ui/Icons.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,74 @@
 QLabel* wrapping(QLabel* label) {
     label->setWordWrap(true);
     return label;
+}
+
+// The folder a file lies in, in the system's own notation, with "~" for the home folder.
+QString folderText(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    const QString homePrefix = home + QLatin1Char('/');
+    // Where the home folder is the root, "~" would stand in front of every path and say nothing.
+    if (home != QDir::rootPath() && (folder == home || folder.startsWith(homePrefix))) {
+        const QString shortened = QStringLiteral("~") + folder.mid(home.size());
+        return QDir::toNativeSeparators(shortened);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The line under a file name that says which folder the file lies in; hidden while there is no
+// file. The folder is shortened in the middle to the label's width, and again whenever that width
+// changes: a line that was hidden gets its width only once it is shown.
+class FolderLabel : public QLabel {
+public:
+    FolderLabel() {
+        // A folder's name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    void setPath(const std::optional<QString>& path) {
+        setProperty("fullText", path ? folderText(*path) : QString());
+        setToolTip(path ? *path : QString());
+        fitText();
+        if (isHidden() != path.has_value())
+            return;
+        setVisible(path.has_value());
+        refitLayouts();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText() {
+        setText(fontMetrics().elidedText(property("fullText").toString(), Qt::ElideMiddle, width()));
+    }
+
+    // The row is now taller or shorter. The layouts around it learn that here, from the row out to
+    // the window, so that the dialog measures its new height and not the old one.
+    void refitLayouts() {
+        QWidget* widget = parentWidget();
+        while (widget) {
+            if (widget->layout())
+                widget->layout()->activate();
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+};
+
+// The folder line that belongs to a file name label; fileRow puts both into the same row.
+FolderLabel* folderLabel(const QLabel* name) {
+    const auto labels = name->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* folder = dynamic_cast<FolderLabel*>(label))
+            return folder;
+    }
+    return nullptr;
 }
 
 void setNameText(QLabel* label, const std::optional<QString>& path, const QString& placeholder) {
@@ -76,6 +145,7 @@
     // only valid, and named, after this call.
     projectSection->addWidget(fileRow(QStringLiteral("doc.badge.gearshape"), m_projectName, [this] { m_model->chooseProjectFile(); }));
     m_projectName->setObjectName(QStringLiteral("projectName"));
+    folderLabel(m_projectName)->setObjectName(QStringLiteral("projectFolder"));
     stack->addLayout(projectSection);
 
     // The hint text is set by sync, because it names the chosen project.
@@ -89,6 +159,7 @@
     videoSection->addWidget(themedLabel(localized(QStringLiteral("Vídeo")), AppTheme::captionFont(), AppTheme::textSecondary()));
     videoSection->addWidget(fileRow(QStringLiteral("film"), m_videoName, [this] { m_model->chooseVideoFile(); }));
     m_videoName->setObjectName(QStringLiteral("videoName"));
+    folderLabel(m_videoName)->setObjectName(QStringLiteral("videoFolder"));
     stack->addWidget(m_videoSection);
 
     m_bundleNote = wrapping(themedLabel(localized(QStringLiteral("Este pacote inclui o vídeo. A importação começará ao abrir.")),
@@ -118,8 +189,9 @@
     sync();
 }
 
-// Builds one row with an icon, a name label and a choose button bound to the given action; the
-// name label is handed back through the reference.
+// Builds one row with an icon, a name label above a folder line, and a choose button bound to the
+// given action; the name label is handed back through the reference, and folderLabel finds the
+// folder line from it.
 QWidget* OpenProjectSheet::fileRow(const QString& symbol, QLabel*& name, std::function<void()> action) {
     auto* row = new FilledRow(8);
     auto* layout = new QHBoxLayout(row);
@@ -133,7 +205,11 @@
     // An ignored horizontal policy keeps a long file name from widening the 420 px dialog;
     // setNameText shortens the text instead.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(name, 1);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    layout->addLayout(lines, 1);
+    lines->addWidget(name);
+    lines->addWidget(themed(new FolderLabel, AppTheme::captionFont(), AppTheme::textSecondary()));
     layout->addWidget(new AppButton(localized(QStringLiteral("Escolher…")), std::nullopt, AppButtonVariant::secondary,
                                     AppButtonSize::compact, false, false, std::move(action)));
     return row;
@@ -146,6 +222,9 @@
     const bool configChosen = project && !m_model->isBundle();
     setNameText(m_projectName, project, localized(QStringLiteral("Nenhum arquivo selecionado")));
     setNameText(m_videoName, m_model->videoPath(), localized(QStringLiteral("Nenhum vídeo selecionado")));
+    // The folder tells apart files of the same name; a row without a file has no folder line.
+    folderLabel(m_projectName)->setPath(project);
+    folderLabel(m_videoName)->setPath(m_model->videoPath());
     m_hint->setVisible(configChosen);
     if (configChosen)
         m_hint->setText(localizedFormat(
